When a catalog request fails and the transfer library has no message for it, or only a blank one, the application gets a diagnostic that holds just the bracketed driver tag. That tells a user nothing. In that case the diagnostic should say whether the request failed to open or failed while its records were read, and give the transfer code. Messages the library does supply must arrive unchanged.

ThrowCatalogTransferError starts its message with the text of kMsgPrefixTransfer and then asks KtfFetch for the library's message. It appends that message when the fetch answers 0 and both pointers are set. If the fetch fails, or a pointer stays null, nothing is appended. If the first field length is 0, the append runs but adds no characters. The prefix is only a bracketed tag and is useless unless other text follows it, so in these cases the application sees a diagnostic without content.

The function already has what a useful sentence needs. The code is a parameter, and the handle tells the two kinds of failure apart: as the comment below the fetch says, -1 means that no request is open, because the callers here store it after a failed open. Any other handle therefore belongs to a request that failed while it was being read. I build the sentence from these two facts in a small helper, TransferFailureText, in the anonymous namespace. Passing the request title down would allow a more specific text, but it would change the signature, which a header declares and other catalog code probably uses. A new string table entry would also mean changing another file, so the wording stays here.

Suppose an open fails with code 12 and the message fetch does not answer 0. Today the message is the tag alone. With the new lines the tag is followed by "The catalog request could not be opened (transfer code 12, no message text)." Now suppose a read fails with code 7 on handle 3, and the library returns a message of four spaces. Today the message is the tag and four spaces. With the new lines it is the tag and "The catalog records could not be read (transfer code 7, no message text)."

I hold the library's text in a string_view first and test it with platform::IsAllBlank, which is true for an empty text and for one made of spaces and tabs. One test therefore covers the failed fetch, the null pointers, the zero length and the blank message. A text with any other character is appended exactly as it is now, including blanks around it. The view points into the library's memory, so it has to be copied into message before the request is finished, and the append directly after the test does that. The wording says "transfer code" and does not claim that the library returned it, because OpenTransferRequest itself answers 0xFFFF when there is no connection data.

Tests should pin down a failed open without a message, a failed read with a zero-length message, a failed read with a blank message, and a real message that arrives byte for byte behind the tag. It still has to be checked that no code compares the posted text with the bare tag, though that seems unlikely. The comments that promise the library's message also need the second case.

@@ -1,6 +1,7 @@
 // The requests of the catalog functions: opened on the statement's transfer request handle
 // after their debug stop, read record by record, finished; failures reported with the transfer
-// library's message. And the host level of a server, kept in its key cache.
+// library's message, or with the failed step and its code when there is none. And the host level
+// of a server, kept in its key cache.
 #include <algorithm>
 
 #include "driver/base/ODBCException.h"
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr std::string_view kStateS1000 = "S1000";
+
+// What a failed request is reported with when the transfer library has no message for it: the step
+// that failed and the code. It follows the transfer prefix, as the library's own message does.
+std::string TransferFailureText(bool requestOpen, std::uint16_t code) {
+  std::string text(requestOpen ? "The catalog records could not be read" : "The catalog request could not be opened");
+  text += " (transfer code ";
+  text += std::to_string(code);
+  text += ", no message text).";
+  return text;
+}
 
 }  // namespace
 
@@ -49,15 +60,23 @@
   return text;
 }
 
-// Never returns: it posts the library's message under S1000 and throws SQL_ERROR. The message is
-// fetched on the request's handle before that request is finished.
+// Never returns: it posts the library's message, or a text of the driver's when the library has
+// none, under S1000 and throws SQL_ERROR. The message is fetched on the request's handle before
+// that request is finished.
 void CHostEngine::ThrowCatalogTransferError(CStatementView& statement, std::uint16_t code) {
   std::string message(strings::Load(strings::kMsgPrefixTransfer));
   char* record = nullptr;
   std::uint16_t* lengths = nullptr;
   const std::int32_t handle = statement.Data() ? statement.Data()->transferRequest : -1;
+  std::string_view libraryText;  // views the library's bytes, so it is copied before the finish below
   if (libraries_.KtfFetch(handle, xferlib::kFetchMessage, &record, &lengths) == 0 && record && lengths)
-    message.append(record, lengths[xferlib::kFirstFieldLength]);
+    libraryText = std::string_view(record, lengths[xferlib::kFirstFieldLength]);
+  // The prefix is only a tag, so a missing or blank message would leave a diagnostic that says
+  // nothing.
+  if (platform::IsAllBlank(libraryText))
+    message += TransferFailureText(handle != -1, code);
+  else
+    message.append(libraryText);
   // A handle of -1 means no request is open. Both callers here store it after a failed open, so
   // only a request that failed while being read is finished.
   if (CStatementData* data = statement.Data(); data && data->transferRequest != -1)
